When a test in the plot commands suite fails, its output is hard to act on. A subplot placement or plot area that differs is shown as raw bytes. A wrong item id ends in an exception that does not name the id. A built-in missing from the registry is dereferenced anyway. A golden SVG mismatch dumps both documents and then deletes the printed file.

Failures should say what was found and what was expected. An SVG mismatch should point to the first difference and keep the printed file. A missing printed file, a missing golden file and a failed golden update should each be reported as such. The checks must stay as strict as now.

The checks in these places are sound, but most of them say too little when they fail. Someone reading a log from another machine has only the failure text, so I want that text to carry the facts that a debugger session would otherwise have to supply. No built-in changes, and no expected value changes.

The placements are the clearest case. `graphics::Placement` is a struct of four doubles with an `operator==` and no printing support, so `EXPECT_EQ` on it falls back to the generic byte dump of GoogleTest. The comparison is right, but nobody can read x, y, w and h out of 32 hexadecimal bytes. The same applies to the plot area compared with `graphics::kWholeWindow` after `axis("full")`.

One remedy would be a `PrintTo` function for `Placement` in the `zirbin::graphics` namespace. I decide against it, because a printer that only one test source defines can make GoogleTest's printing templates differ between translation units of one test program, if another source also compares placements. It would belong in the header, which this change does not touch. A predicate-format function local to this file has no such effect, and `EXPECT_PRED_FORMAT2` still passes it the source text of both operands.

The comparison inside `samePlacement` stays `actual == expected`, so it is as exact as before. The text uses `max_digits10`, which is 17 significant digits for a double. That matters for values such as `1.0 / 3` and `1.0 / 6`: with the default six digits, two placements that differ only in the last bits would print identically, and the message would seem to contradict itself.

For example, suppose `subplot` with `[2, 4]` puts the frame at y = 0 instead of y = 0.5. Today the failure shows two byte dumps. With the new function it says that `frame().placement()` is x = 0.5, y = 0, w = 0.5, h = 0.5 and that the expected placement is x = 0.5, y = 0.5, w = 0.5, h = 0.5. The wrong field is visible at once.

`itemOf` splits an id into a frame index and an item index by `kItemIdFrameFactor`, and then relies on exceptions. A frame index past the end throws from the vector's `at`, an item index past the end raises "invalid id: no such item in the frame", and a wrong class throws `std::bad_cast`. None of these names the id or shows what the frame holds. A `SCOPED_TRACE` would not help, since its scope is already unwound when GoogleTest catches the exception.

So I record a non-fatal failure just before each of those exceptions and then let the same call throw as it does now. The helper returns a reference, so it has nothing valid to return in these cases, and the exception still has to end the test. If id 2 is requested as a `Curve` but is a `SinglePoint`, the message gives id 2, both class names and the frame's items, where the point appears with kind 4. The class names come from `typeid`, so some compilers show them mangled, which is why I print the `kind()` code next to each item.

In the registry loop, the kind check is non-fatal and the next two lines dereference `registry.find(e.name)` without testing it. `find` returns `nullopt` for an unknown name, so a built-in that is no longer registered leads to undefined behaviour, possibly a crash that hides the results for the rest of the table. I look the entry up once, report a missing one by name and go on with the next. A missing name still fails the test, and the kind, result type and bounds are still checked for every name that is registered.

I also add the numeric kinds to the message of the kind check. `BuiltinKind` is a scoped enum, and how well GoogleTest prints one probably depends on its version. The numbers are meaningful here, because the registry documents them as the kind codes that the compilers and the help lookup use.

The golden comparison needs the most work. `EXPECT_EQ(svg, readFile(golden))` prints both whole documents when they differ, which for an SVG buries the one coordinate that changed. Afterwards `fs::remove` deletes the printed file, so the output that someone would compare with the golden copy is gone. Since `readFile` gives an empty string for a missing file, a missing golden file looks like a total mismatch, and two missing files would even compare equal.

`sameFileText` keeps the byte-for-byte test and, on failure, uses `std::mismatch` to find the first differing byte. Take a printed text of "a\nb1\n" and a golden text of "a\nb2\n". Today the log shows both strings in full. The new message names line 2, column 2, quotes "b1" and "b2", and gives 5 bytes for each.

The edge cases are mostly at the ends of the strings. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the line start is still valid in both because everything before it is equal. Passing each line through `PrintToString` makes a carriage return visible as an escape. When only a final newline is missing, the two quoted lines look the same, so the byte counts are what shows the difference.

The printed file is now removed only when the comparison succeeds, and the failure message gives its path. To make sure that a kept file cannot stand in for fresh output, I remove any earlier one before calling `print`. Then I assert that the file exists, which separates "print wrote nothing" from "print wrote something else". A missing golden file gets its own message, which mentions `ZIRBIN_UPDATE_GOLDEN`.

The golden update was also silent about failure: it wrote through a temporary stream that nobody checked. I close the stream explicitly and expect it to be good. This makes a run with `ZIRBIN_UPDATE_GOLDEN` set fail when the file cannot be written, even if the old golden copy happens to match, and I think that is right for someone who asked for an update. Without the variable, a run whose output matches passes and cleans up as before. I see no need for separate tests of the helpers, since the passing path of each is exercised by the existing cases, but breaking an expected value by hand is a sensible way to look at each message once.

@@ -3,10 +3,14 @@
 // axis modes, and the SVG that print writes (against a golden file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "base/run_context.h"
 #include "builtin_call.h"
@@ -21,6 +25,36 @@
 
 namespace fs = std::filesystem;
 using graphics::figures;
+
+// A placement with its fields named. All significant digits are written, so that two placements
+// that compare unequal never print alike.
+std::string placementText(const graphics::Placement& p) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "x = " << p.x << ", y = " << p.y << ", w = " << p.w << ", h = " << p.h;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which could show a Placement only as
+// its raw bytes.
+::testing::AssertionResult samePlacement(const char* actualText, const char* expectedText,
+                                         const graphics::Placement& actual,
+                                         const graphics::Placement& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is\n  " << placementText(actual) << "\nexpected " << expectedText
+         << "\n  " << placementText(expected);
+}
+
+// The items of a frame with their classes and kinds, one per line, for the messages of itemOf.
+std::string itemsText(const graphics::Frame& frame) {
+  std::ostringstream s;
+  for (size_t i = 0; i < frame.itemCount(); ++i) {
+    const graphics::Plotable& item = frame.item(i);
+    s << "\n  item " << i << ": " << typeid(item).name() << " (kind " << item.kind() << ")";
+  }
+  return s.str();
+}
 
 // Every test starts without figures and with a fresh colour sequence.
 class PlotCommands : public ::testing::Test {
@@ -43,10 +77,29 @@
     // An item id encodes both the frame and the item: the quotient by kItemIdFrameFactor picks the
     // frame and the remainder picks the item within it.
     int n = static_cast<int>(id);
+    const size_t frameIndex = static_cast<size_t>(n / graphics::kItemIdFrameFactor);
+    const size_t itemIndex = static_cast<size_t>(n % graphics::kItemIdFrameFactor);
     graphics::Figure& fig = figures().requireCurrent();
+    // Each failure is recorded just before the call that throws for it, because the exceptions do
+    // not tell which id was asked for or what the frame holds.
+    if (frameIndex >= fig.frameCount()) {
+      ADD_FAILURE() << "item id " << n << " names frame " << frameIndex
+                    << ", but the number of frames is " << fig.frameCount();
+    }
+    graphics::Frame& owner = fig.frame(frameIndex);
+    if (itemIndex >= owner.itemCount()) {
+      ADD_FAILURE() << "item id " << n << " names item " << itemIndex << " of frame " << frameIndex
+                    << ", which holds:" << itemsText(owner);
+    }
+    graphics::Plotable& item = owner.item(itemIndex);
+    if (dynamic_cast<T*>(&item) == nullptr) {
+      ADD_FAILURE() << "item id " << n << " is a " << typeid(item).name() << ", not a "
+                    << typeid(T).name() << "; frame " << frameIndex
+                    << " holds:" << itemsText(owner);
+    }
     // dynamic_cast to a reference throws std::bad_cast when the item is of another type, so asking
-    // for the wrong kind of item fails the test.
-    return dynamic_cast<T&>(fig.frame(n / graphics::kItemIdFrameFactor).item(n % graphics::kItemIdFrameFactor));
+    // for the wrong kind of item ends the test.
+    return dynamic_cast<T&>(item);
   }
 };
 
@@ -95,9 +148,17 @@
   };
   const BuiltinRegistry& registry = session::builtinRegistry();
   for (const KindEntry& e : expected) {
-    EXPECT_EQ(registry.lookup(e.name), e.kind) << e.name;
-    EXPECT_EQ(registry.find(e.name)->resultType, e.resultType) << e.name;
-    EXPECT_EQ(registry.find(e.name)->bounds(), std::make_pair(e.minArgs, e.maxArgs)) << e.name;
+    // A missing name is reported and skipped, so that the rest of the table is still checked.
+    const auto info = registry.find(e.name);
+    if (!info.has_value()) {
+      ADD_FAILURE() << e.name << " is not registered as a built-in";
+      continue;
+    }
+    const BuiltinKind kind = registry.lookup(e.name);
+    EXPECT_EQ(kind, e.kind) << e.name << " has kind code " << static_cast<int>(kind)
+                            << ", expected " << static_cast<int>(e.kind);
+    EXPECT_EQ(info->resultType, e.resultType) << e.name;
+    EXPECT_EQ(info->bounds(), std::make_pair(e.minArgs, e.maxArgs)) << e.name;
   }
 }
 
@@ -217,16 +278,19 @@
   // bottom; in a 2 by 3 grid, frame 4 is row 2, column 1, so x = 0, y = 0, w = 1/3 and h = 1/2.
   DoubleValue twoOfFour = row({2, 4});
   EXPECT_EQ(scalarI("subplot", twoOfFour), 1);
-  EXPECT_EQ(frame().placement(), (graphics::Placement{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_PRED_FORMAT2(samePlacement, frame().placement(),
+                      (graphics::Placement{0.5, 0.5, 0.5, 0.5}));
   DoubleValue grid = row({2, 3, 4});
   EXPECT_EQ(scalarI("subplot", grid), 2);
-  EXPECT_EQ(frame().placement(), (graphics::Placement{0, 0, 1.0 / 3, 0.5}));
+  EXPECT_PRED_FORMAT2(samePlacement, frame().placement(),
+                      (graphics::Placement{0, 0, 1.0 / 3, 0.5}));
   DoubleValue again = row({2, 4});
   EXPECT_EQ(scalarI("subplot", again), 1);
   // Frame 18 of 6 rows by 4 is row 5, column 2, giving x = 0.25 and y = 1/6 from the bottom.
   DoubleValue wide = row({18, 20});  // 20 frames stand in 6 rows of 4
   scalarI("subplot", wide);
-  EXPECT_EQ(frame().placement(), (graphics::Placement{0.25, 1.0 / 6, 0.25, 1.0 / 6}));
+  EXPECT_PRED_FORMAT2(samePlacement, frame().placement(),
+                      (graphics::Placement{0.25, 1.0 / 6, 0.25, 1.0 / 6}));
   // Four numbers give the edges x0, x1, y0, y1, so w = 0.6 − 0.1 = 0.5 and h = 0.9 − 0.2 = 0.7.
   DoubleValue rect = row({0.1, 0.6, 0.2, 0.9});
   scalarI("subplot", rect);
@@ -237,7 +301,7 @@
 TEST_F(PlotCommands, AxisFullTakesTheWholeFrameAndTwoNumbersOnlyTheYLimits) {
   IntValue full = text("full");
   general("axis", {&full});
-  EXPECT_EQ(frame().plotArea(), graphics::kWholeWindow);
+  EXPECT_PRED_FORMAT2(samePlacement, frame().plotArea(), graphics::kWholeWindow);
   EXPECT_TRUE(frame().fix);  // axis on a new figure keeps its limits
   DoubleValue y = row({0, 1});
   // With exact limits of x from 2 to 3 and y from 5 to 6, a two-number axis call replaces only the
@@ -332,6 +396,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares byte for byte; a failure names the first difference and quotes only the line it is on,
+// where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameFileText(const std::string& printed, const std::string& golden) {
+  if (printed == golden) return ::testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(printed.begin(), printed.end(), golden.begin(), golden.end());
+  const size_t at = static_cast<size_t>(split.first - printed.begin());
+  // Everything before `at` is equal, so the line starts at the same byte in both texts.
+  const size_t newline = at == 0 ? std::string::npos : printed.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [start, at](const std::string& s) {
+    // PrintToString quotes the line and escapes control characters such as a carriage return.
+    return ::testing::PrintToString(s.substr(start, s.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(printed.begin(), split.first, '\n')
+         << ", column " << at - start + 1 << "\n  printed (" << printed.size()
+         << " bytes): " << lineOf(printed) << "\n  golden (" << golden.size()
+         << " bytes): " << lineOf(golden);
 }
 
 // A figure made by the built-ins, printed; the file must match the golden copy byte for
@@ -357,17 +442,30 @@
   // The path has no extension, so print adds ".svg" and returns the completed name.
   fs::path path = fs::temp_directory_path() / "zirbin_plot_commands";
   IntValue name = text(path.string());
+  // A file kept by an earlier failure is removed first, so that only this call's output counts.
+  const fs::path file = path.string() + ".svg";
+  fs::remove(file);
   auto printed = general("print", {&name});
   EXPECT_EQ(printed->toString(), path.string() + ".svg");
+  ASSERT_TRUE(fs::exists(file)) << "print made no file at " << file.string();
   fs::path golden = fs::path(ZIRBIN_SOURCE_DIR) / "tests/builtins/golden/plot_commands.svg";
-  std::string svg = readFile(path.string() + ".svg");
+  std::string svg = readFile(file);
   // When ZIRBIN_UPDATE_GOLDEN is set, the golden file is rewritten from this output before the
-  // comparison, so the comparison then always matches.
-  if (std::getenv("ZIRBIN_UPDATE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << svg;
-  EXPECT_EQ(svg, readFile(golden));
-  // EXPECT_EQ does not stop the test, so the printed file is removed even when it differs from the
-  // golden copy.
-  fs::remove(path.string() + ".svg");
+  // comparison, so the comparison then matches unless the writing failed.
+  if (std::getenv("ZIRBIN_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream out(golden, std::ios::binary);
+    out << svg;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the golden file " << golden.string();
+  }
+  ASSERT_TRUE(fs::exists(golden)) << "no golden file at " << golden.string()
+                                  << "; set ZIRBIN_UPDATE_GOLDEN to write it from "
+                                  << file.string();
+  const ::testing::AssertionResult same = sameFileText(svg, readFile(golden));
+  EXPECT_TRUE(same) << "the printed file is kept at " << file.string() << "\nthe golden file is "
+                    << golden.string();
+  // A file that differs stays for a comparison by hand.
+  if (same) fs::remove(file);
 }
 
 }  // namespace
